The tests for the run-length TARGA packet walk check how many pixels and bytes each packet gives the image, but not the packet itself. A wrong count byte offset, first pixel, stated pixel count or run flag would go unnoticed, although the walk's users may depend on them. Please have the tests pin those four values, including for packets that state more pixels than the image still needs. Also cover files with an ID field, a colour map or both ahead of the packets, and packets of 128 pixels, the most a count byte can state.

The loop in walk() takes each TargaPacket that next() yields, asks packets.pixelsTaken and packets.bytesTaken about it, and stores the two answers in Walked. The packet itself is then dropped. So the tests see what the image takes from a packet, but they never see the offset, firstPixel, pixels and run members that the packet carries.

These members are part of the interface in the header. It documents offset as the position of the count byte, firstPixel as an index in the order the file stores the pixels, and pixels as 1 to 128 "as the count byte says". The walk is shared by the pre-load check, the cut after the last pixel and the grey-and-alpha decoding. The decoding probably needs run and offset to know what to copy and from where, so an error in them would matter even while the pixel and byte counts stay right.

A 2 x 2 grey file at 8 bits with the packet data 01 0a 0b 81 0c shows the gap. Today the test expects taken to be {2, 2} and bytes to be {2, 1}. A walk that reported firstPixel as 0 for both packets could still meet those expectations. With the packets kept, the same file must give a raw packet at offset 18 with first pixel 0 and two pixels, then a run at offset 21 with first pixel 2 and two pixels. The second offset follows from the 18-byte header, one count byte and two pixel bytes.

The stated pixel count needs a packet that runs past the image, because otherwise pixels and pixelsTaken agree and a mix-up between them is hidden. At 16 bits, 01 0a 0a 0b 0b 89 0c 0c on a 2 x 2 image does this. The count byte 0x89 states ten pixels while the image needs only two. The packet must therefore report pixels as 10, with offset 23 and first pixel 2, even though the image takes two pixels from it. A raw packet with count byte 0x05 on a 2 x 1 image does the same for the other packet kind, and must report 6.

The simplest way to keep this information is a vector of TargaPacket in Walked, filled in the same loop. I considered one vector per member, in the manner of taken and bytes, but that means four more parallel vectors, and one of them would be a std::vector<bool>. Keeping the whole packet needs one member, and a failed comparison can still name the member that differs.

TargaPacket declares no equality operator, and this file alone should not invent one for a production type. A small helper therefore compares the four members one by one. It first asserts that both vectors have the same size, so that a missing packet ends the comparison instead of leading to an index past the end. Each member's failure message carries the index of the packet, because a bare mismatch between two numbers says little in a table of several files.

I do not want to add a column of packets to the existing table. Its cases are about where the walk stops, several of them yield no packet or only one, and the table would become hard to read. A separate test with its own short table states the positions and count bytes directly, and the existing expectations stay as they are.

The start of the walk deserves its own test. rleTarga always builds a header without an ID field or a colour map, so its packets follow the header directly, and a walk that always began at byte 18 would look correct. pixelDataOffset adds the ID length and the colour map bytes to the header size, and the packets of such a file must begin there. With an ID field of 3 bytes and two map entries of 24 bits, the first count byte lies at 18 + 3 + 6, which is 27.

One colour map case should have 15-bit entries, since targaBytesPer rounds those up to two bytes each. Two such entries put the packets at offset 22. The bytes ahead of the packets are filled with 0x80, which reads as a valid run of one pixel. If the walk began too early, it would find plausible packets at the wrong offset, and the comparison would fail on the packets themselves. The expected result is one run of three pixels that covers a 3 x 1 image.

The last gap is the upper limit of the count byte. The low seven bits plus one give at most 128, and among the neighbouring cases the largest packet is the run of ten. This question concerns the counts, so it belongs in the existing table. An image of 128 x 2 pixels, made of a run with count byte 0xff and a raw packet with count byte 0x7f followed by 128 bytes, must give {128, 128} pixels and {1, 128} bytes and be covered. A mask or an addition that is wrong by one would show here for both packet kinds.

The tests can rely on the documented meaning of the members, and the production code needs no change. I take offset to count from the start of the file, as the offsets in ByteSource do. The helper uses std::size_t and the file names std::uint64_t, so including cstddef and cstdint directly is right.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // taken counts only the pixels the image still needs, and bytes counts a packet's pixel bytes
 // without its count byte. covered tells whether the packets reached the last pixel.
 struct Walked {
+  std::vector<TargaPacket> packets;  // as next() yields them
   std::vector<unsigned> taken;  // pixels each packet gives the image
   std::vector<std::uint64_t> bytes;
   bool covered;
@@ -41,11 +44,24 @@
   TargaPackets packets(source, *header);
   Walked walked;
   while (const std::optional<TargaPacket> packet = packets.next()) {
+    walked.packets.push_back(*packet);
     walked.taken.push_back(packets.pixelsTaken(*packet));
     walked.bytes.push_back(packets.bytesTaken(*packet));
   }
   walked.covered = packets.covered();
   return walked;
+}
+
+// Compares the packets member by member, so that a failure names the one that differs.
+void expectPackets(const std::vector<TargaPacket>& actual,
+                   const std::vector<TargaPacket>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << "packet " << i;
+    EXPECT_EQ(actual[i].firstPixel, expected[i].firstPixel) << "packet " << i;
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels) << "packet " << i;
+    EXPECT_EQ(actual[i].run, expected[i].run) << "packet " << i;
+  }
 }
 
 // A count byte with its top bit set is a run of (low seven bits + 1) copies of one pixel;
@@ -66,6 +82,11 @@
        {2, 1},
        true},
       {"packets across rows", rleTarga(3, 2, 8, "\x83\x0a\x01\x0b\x0c"), {4, 2}, {1, 2}, true},
+      {"a run and a raw packet of the most pixels a count byte states",
+       rleTarga(128, 2, 8, "\xff\x0a\x7f" + std::string(128, '\x0b')),
+       {128, 128},
+       {1, 128},
+       true},
       {"a run past the last pixel",
        rleTarga(2, 2, 16, "\x01\x0a\x0a\x0b\x0b\x89\x0c\x0c"),
        {2, 2},
@@ -95,5 +116,58 @@
   }
 }
 
+// Offsets count from the start of the file, whose header takes 18 bytes. A packet states the
+// pixels of its count byte even where the image needs fewer.
+TEST(TargaPackets, TellWhereTheyLieAndWhatTheirCountByteStates) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<TargaPacket> packets;
+  } cases[] = {
+      {"a raw and a run packet",
+       rleTarga(2, 2, 8, "\x01\x0a\x0b\x81\x0c"),
+       {{18, 0, 2, false}, {21, 2, 2, true}}},
+      {"a run of ten where two pixels are left",
+       rleTarga(2, 2, 16, "\x01\x0a\x0a\x0b\x0b\x89\x0c\x0c"),
+       {{18, 0, 2, false}, {23, 2, 10, true}}},
+      {"a raw packet of six for two pixels",
+       rleTarga(2, 1, 8, "\x05\x0a\x0b"),
+       {{18, 0, 6, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPackets(walk(c.file).packets, c.packets);
+  }
+}
+
+// The bytes ahead of the packets are 0x80, each a run of one pixel to a walk that begins early.
+TEST(TargaPackets, BeginAfterTheIdFieldAndTheColourMap) {
+  const struct {
+    const char* what;
+    unsigned idLength, mapLength, mapEntryBits;
+    std::uint64_t offset;
+  } cases[] = {
+      {"an ID field", 3, 0, 0, 21},
+      {"a colour map", 0, 2, 24, 24},
+      {"a colour map of 15-bit entries, two bytes each", 0, 2, 15, 22},
+      {"an ID field and a colour map", 3, 2, 24, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargaFields fields;
+    fields.idLength = c.idLength;
+    fields.type = c.mapLength > 0 ? 9 : 11;
+    fields.mapLength = c.mapLength;
+    fields.mapEntryBits = c.mapEntryBits;
+    fields.width = 3;
+    fields.height = 1;
+    fields.bits = 8;
+    const std::string before(c.offset - kTargaHeaderSize, '\x80');
+    const Walked walked = walk(targaFileHeader(fields) + before + "\x82\x01");
+    expectPackets(walked.packets, {{c.offset, 0, 3, true}});
+    EXPECT_TRUE(walked.covered);
+  }
+}
+
 }  // namespace
 }  // namespace imbrix::test
